When a device cannot begin the next sheet and gives no reason, the print job fails with an empty `errorMessage()`, so the user sees a blank error. A failed job should always have a message, and a failed page change should name the page.

`newPage()` passes whatever `nextPage(why)` leaves in `why` straight to `fail()`. If the device returns false without filling `why`, `fail()` receives an empty string, stores it in `error_` and sets `failed_`. The job is then failed with nothing to say. The header promises that `endDoc()` returns false with `errorMessage()` set, and callers are meant to report that text, so an empty one breaks the contract. A real device can probably get here: the PDF surface takes its write failure from an errno and has no text when no write has failed.

I want the fallback in two spots because they know different things. `newPage()` knows which page was being started, so it can give a useful message. `fail()` is the single place where `error_` takes its reason, and derived surfaces can call it too, so a general text there covers any other empty reason. A guard in `fail()` alone would lose the page number, and one in `newPage()` alone would leave the other routes open. A reason the device does give must pass through unchanged, since it says more than either fallback.

The page number needs care. `page_` is incremented only after the failure is recorded, so at that point it still holds the previous page, and the message has to use `page_ + 1`. With `page_` at 1 and `why` empty, `errorMessage()` is "" today; it becomes "Page 2 of the printout could not be started." With `why` set to "Out of paper", both versions store "Out of paper". Calling `fail()` with an empty string on a healthy job stores "" today and will store "The printout could not be completed."

The rule that the first reason wins stays, and a general text counts as that first reason, so a later, more detailed one does not replace it. If the device has already recorded its own reason through `fail()` before returning false, that reason also survives. The page count and the return to the top left still happen after a failure. A test should use a surface whose `nextPage` fails with an empty error and check the page number in the message, then repeat it with a reason supplied and check that it arrives untouched.

@@ -215,8 +215,14 @@
 
 void PrintSurface::fail(const QString& reason)
 {
-    // Only the first reason is kept; later failures do not overwrite it.
-    if (!failed_) error_ = reason;
+    // Only the first reason is kept; later failures do not overwrite it. An empty reason is
+    // replaced by a general one, so that a failed job always has an errorMessage() to report.
+    if (!failed_) {
+        if (reason.isEmpty())
+            error_ = QStringLiteral("The printout could not be completed.");
+        else
+            error_ = reason;
+    }
     failed_ = true;
 }
 
@@ -228,7 +234,12 @@
     // with the caller.
     if (!ensureJob()) { ++page_; devX_ = 0; devY_ = 0; return; }
     QString why;
-    if (!nextPage(why)) fail(why);
+    if (!nextPage(why)) {
+        // The device may give no reason. page_ still counts the page before, so the one that could
+        // not be started is page_ + 1.
+        fail(why.isEmpty() ? QStringLiteral("Page %1 of the printout could not be started.").arg(page_ + 1)
+                           : why);
+    }
     ++page_;
     devX_ = 0;
     devY_ = 0;
